bench_ticklist can fail without saying why, and can say "ok" when it should not. A time over target and a wrong count of ticked rows both end in the same "MISSED", and too much peak memory only changes the exit status. The marks are checked only after the list has been cleared, so a "全選" that ticks nothing still passes. An argument that is not a number is measured as an empty list. Each miss should be named with its figures, the marks checked after every tick and clear step, and an argument that is not a row count refused with its own exit status.

The benchmark boils each size down to one word. The variable ok joins ticked with the comparison of fill + tickAll against target, and the result line prints "ok" or "MISSED" from it. When the word is "MISSED", the reader can compare the two times on that line, but if they are within target there is nothing that tells which count was wrong, or by how much. Someone would then have to add a print and run the benchmark again just to learn what it already knew.

The count check itself is also too late. ticked requires checkedCount() to be 0 and rowCount() to be n, and it is evaluated after the click on cmdSelectKind[1] that clears the list. Suppose the click on cmdSelectKind[0] did nothing for 5000 rows. The count would be 0 after both tick steps and 0 after the clear, so ticked would be true, and the very small tick time would look like a good result. With the counts taken after each step, the same run prints "MISSED: rows ticked by tick all: 0, expected 5000" and a second such line for the repeated tick, and the size is no longer ok.

The command line has a similar silent path. Each argument goes through toInt() without asking whether the conversion succeeded, and toInt() gives 0 on failure. An argument such as 5k therefore measures a list of 0 rows against the 0.05 s floor of the target, where both count conditions hold trivially, and it most likely prints "ok". With the conversion checked, the program writes to stderr that "5k" is not a number of rows and returns 2 before any panel is built. I want a separate status here, because 1 means that something was measured and missed, while in this case nothing is measured.

I refuse text that does not convert, which includes a number too large for int, and I refuse negative values, since no list can have that many rows. A literal 0 is a legitimate count and stays accepted: every expected count is then 0 and the run behaves as it does now. Calling the program without arguments still leaves sizes empty, so the three default sizes apply.

The memory limit is the third quiet failure. After the loop, a peak of 150 MB or more sets met to false and nothing else, so the program can end with status 1 after printing "ok" for every size. The per-size memory line does show the figure beside its target, but it carries no verdict. I keep that line as it is and print the verdict where the decision is made, from a single reading of peakKb(), so that the figure shown is the one that was compared.

For the counts I prefer a small list of named values, each with what was found and what was expected, over four separate conditions. The same list decides whether the size is ok and supplies the lines that explain a miss, so the verdict and its explanation cannot drift apart. Printing directly at each step would be shorter, but those messages would appear above the result line of their size and read as if they belonged to the size before. Collecting them first lets the result line come first and its reasons follow, indented like the memory line.

The measurement must not be disturbed. The counts are read between the calls to timed, not inside the lambdas passed to it, so no step's seconds include them. CheckListModel keeps checkedCount() as a stored number, so reading it costs nothing that grows with the rows. The formula for target and the comparison with it are the same as before, and the existing result line keeps its format for anyone who reads it by eye or by script.

One consequence is deliberate: a run in which ticking fails but clearing succeeds now exits with 1 where it used to be able to exit with 0. That is a real failure of the operation that this program times. With the panel working, "全選" leaves n rows ticked both times and clearing leaves 0, so a sound run passes the new conditions. I rely here on cmdSelectKind[0] being the tick-all button, which the way its two timings are named bears out.

What should be pinned down is the exit status together with the text. An argument of 5k should give 2 and a message that quotes it, and an argument of 0 should still run. Making the tick-all click a no-op for a moment should give the two lines with 0 found, and lowering the memory limit temporarily should bring out the memory line and status 1.

@@ -6,6 +6,10 @@
 // window), and under 150 MB at 80,000 rows.
 //
 //   bench_ticklist [rows ...]   (default: 5000 20000 80000)
+//
+// What is missed (the time, the marks a step leaves, the memory) is named on a line of its own
+// that starts with MISSED. Exit status: 0 when everything is met, 1 when something is missed,
+// 2 when an argument is not a number of rows (nothing is measured then).
 
 #include "Bench.h"
 #include "printing/OverduePanel.h"
@@ -40,14 +44,28 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A count read from the list after a step, and what it must be.
+struct Count {
+    const char* what;
+    int got;
+    int expected;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepareOffscreen();
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || n < 0) {
+            std::fprintf(stderr, "bench_ticklist: \"%s\" is not a number of rows\n", argv[i]);
+            return 2;
+        }
+        sizes << n;
+    }
     if (sizes.isEmpty())
         sizes = {5000, 20000, 80000};
 
@@ -60,19 +78,35 @@
         QVector<printing::OverdueRow> data = rows(n);
         const double fill = timed([&] { panel.ppRows->setRows(std::move(data)); });
         const double tickAll = timed([&] { panel.cmdSelectKind[0]->click(); });
+        const int afterTick = panel.ppRows->checkedCount();
         const double again = timed([&] { panel.cmdSelectKind[0]->click(); });
+        const int afterAgain = panel.ppRows->checkedCount();
         const double clearAll = timed([&] { panel.cmdSelectKind[1]->click(); });
-        const bool ticked = panel.ppRows->checkedCount() == 0 && panel.ppRows->rowCount() == n;
+        const QVector<Count> counts = {{"rows ticked by tick all", afterTick, n},
+                                       {"rows ticked by tick all again", afterAgain, n},
+                                       {"rows still ticked after clear all", panel.ppRows->checkedCount(), 0},
+                                       {"rows in the list", panel.ppRows->rowCount(), n}};
+        const bool counted =
+            std::all_of(counts.cbegin(), counts.cend(), [](const Count& c) { return c.got == c.expected; });
         const double target = std::max(0.05, 0.005 * n / 1000.0);
-        const bool ok = ticked && fill + tickAll <= target;
+        const bool inTime = fill + tickAll <= target;
+        const bool ok = counted && inTime;
         met = met && ok;
         std::printf(
             "%6d rows: fill %.3f s, tick all %.3f s, tick all again %.3f s, clear all %.3f s; "
             "fill + tick all %.3f s (target < %.3f) %s\n",
             n, fill, tickAll, again, clearAll, fill + tickAll, target, ok ? "ok" : "MISSED");
+        if (!inTime)
+            std::printf("        MISSED: fill + tick all is %.3f s over its target\n", fill + tickAll - target);
+        for (const Count& c : counts)
+            if (c.got != c.expected)
+                std::printf("        MISSED: %s: %d, expected %d\n", c.what, c.got, c.expected);
         std::printf("        peak memory so far: %.1f MB (target < 150)\n", peakKb() / 1024.0);
     }
-    if (peakKb() / 1024.0 >= 150)
+    const double peakMb = peakKb() / 1024.0;
+    if (peakMb >= 150) {
+        std::printf("MISSED: peak memory is %.1f MB (target < 150)\n", peakMb);
         met = false;
+    }
     return met ? 0 : 1;
 }
